The number fields on the display settings page react only to Enter. A half-typed number in a scale, gain or ensemble key field stays there when the user moves on, and looks like the value in force. Make these fields work from the keyboard. Up and Down, and for scales and gains also PgUp and PgDn, should step the value as the sliders and ensemble arrows do, keeping focus in the field. Esc should drop typed text, in the AGC window field too. Leaving a scale, gain or ensemble key field should show the value in force again.

Every number field on this page is a plain QLineEdit with one connection, returnPressed. AddScaleRow wires it to OnScaleEntered, BuildGainBox to OnAgcWindowEntered and BuildEnsembleBox to OnEnsembleKeyEntered. No other key has a meaning in these fields, and nothing is connected for the moment when the user leaves a field without pressing Enter.

That leads to two problems. The first is a misleading display: if m_pixPerTrace is 5.0 and I type 12 into the trace scale field and press Tab, the field goes on showing 12 while the view still draws with 5.0. The second is that fine adjustment needs the mouse. The sliders and the ensemble arrows can step a value, but the field that shows that value cannot.

The header declares all members of the page and stays as it is, so new behaviour has to come from file-local code and from lambdas created inside the member functions, which may call private members. An event filter fits well. I write a small QObject named FieldKeys, owned by the field it watches, which receives its actions as std::function members: step, restore and leave. Subclassing QLineEdit would also work, but the filter leaves the field's type and construction alone.

The size of a key step should not be a new invention. RelativeSlider already defines kLineStep as 1 and kPageStep as 10, and ScaleBySliderSteps already turns steps into a new value with the limits that the parameter needs. Up and Down therefore give plus or minus kLineStep, and PgUp and PgDn give plus or minus kPageStep. With the documented factor of 1.01 per step, a trace scale of 5.0 becomes 5.05 after Up and shows as 5.050. PgUp takes 5.0 to about 5.523. At present neither key changes the value.

The starting point of a step needs care. The field shows a rounded number, so reading the text back before each step would feed the rounding into the parameter. StepStart therefore reads the text only when isModified says that the user has typed something, and otherwise starts from the parameter itself. If I type 12 and press Up, I expect a step from 12, so the result is 12.12. If the typed text holds no number, or ScaleFromField refuses it, the step starts from the value in force.

Typing and stepping together should count as one change. The step lambda computes the final value first and calls StoreScale once, so the view gets one ScaleAboutToChange for a scale and one redraw. Entering 12 first and stepping afterwards would announce two changes, and it would also go through the Enter handler, which hands the focus away. When the value is already at its limit, StoreScale should report no change. The fields are still shown again, so the typed text goes away, but no redraw follows.

Focus is where key steps must differ from the existing handlers. If a step ended in ReturnFocus, the second press of Up would probably land in the trace view. The step action therefore leaves the focus alone, and FieldKeys selects the field's text afterwards, so the next digit replaces the number as in a spin box. Esc does end the work in the field, so it restores the text and then calls ReturnFocus(false), as an entered value does.

Esc is taken only while the field holds typed text. When the field is untouched, the key goes on to wherever it goes today, which matters if the page sits in a window that closes on Esc. Keys with Ctrl, Shift or Alt also pass through, and only the keypad flag is ignored. FieldKeys also accepts the ShortcutOverride event for the keys it takes, because a window-wide shortcut on Up or Esc would otherwise win before the field gets its key press.

For leaving a field I use editingFinished, which QLineEdit emits on Enter and on loss of focus. On Enter, returnPressed comes first and its handler shows the value again through setText, which clears the modified flag, so the restore has nothing to do. On Tab the flag is still set, and the trace scale field from my example goes back from 12 to 5.000. The signal also comes when the user switches to another window, so typed text is dropped then as well. I accept that, because the text has not been applied at that point.

The AGC window field must not follow that last rule. Choosing Agc or another AGC type also reads this field, so a user can type a window and then click the button. Restoring on loss of focus would throw the number away just before it is used. The field therefore gets Esc but keeps its text when the focus leaves, through a restoreOnLeave flag set to false. It also gets no step keys, because the display rules define no step size for the window. The comment there says that the window is read only on Enter, which is wrong, so I correct it.

The ensemble key is a position among ensembles rather than a quantity, so Up and Down do what the two arrow buttons do: they go to the next or the previous ensemble from the one shown. Typed text is not used as a start here, because the neighbour of a half-typed key has no clear meaning. PgUp and PgDn stay free in this field. The buttons and the keys need the same call followed by the same refresh, so both go through a file-local StepEnsemble, and OnEnsembleStep adds only the focus return. The codes 1, 2 and 3 now appear in more places, so they get names.

OnSliderAction already chooses between RefreshScaleFields and RefreshGainFields according to the slider. The key step and the restore need the same choice, so I move it into ReshowFields, which calls the page's public refresh functions. The slider path keeps its order: re-show the fields first, then call Changed(0). Each field also gets a tool tip that names its keys, since nothing else on the page would reveal them.

A page without a bound view is disabled, but disabling a focused field can itself cause a loss of focus and so a restore. Each action therefore has to do nothing without a view. The step lambdas and the AGC and ensemble restores test m_view or Target() themselves, and RefreshScaleFields and RefreshGainFields are probably guarded already, since they are public.

Tests should use real key events, because setText does not mark a field as modified. With a trace scale of 5.0, Up should give 5.05, exactly one ScaleAboutToChange(2) and one DisplayChanged(0). Typing 12 and pressing Up should give 12.12, again with a single announcement. Typing 12 and then pressing Esc or moving the focus should show 5.000 without any call that changes the view. For the AGC window, typed text should survive a change of focus and vanish on Esc. In the ensemble key field, Up should call EnsembleStep with 1 and the current key.

@@ -5,7 +5,9 @@
  * Otherwise it writes the bound view's parameters, redraws through Changed with a hint, re-shows
  * the fields it touched and hands focus back to the view. The four scale sliders are relative:
  * they rest at 0 and each move becomes steps applied to the current value, with the drag state
- * kept in shared per-slider memories.
+ * kept in shared per-slider memories. The number fields apply their text on Enter and drop it on
+ * Esc. In the scale, gain and ensemble key fields the arrow keys step the value; such a step keeps
+ * the focus in the field, so that it can be repeated.
  */
 #include "gui/settings/DisplaySettingsPage.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,7 +27,9 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "display/FieldText.h"
 #include "display/RelativeSlider.h"
@@ -74,6 +79,127 @@
   for (QAbstractButton* b : group->buttons()) b->setChecked(false);
   group->setExclusive(true);
 }
+
+// Step codes of DisplayTarget::EnsembleStep.
+constexpr int kNextEnsemble = 1;
+constexpr int kPreviousEnsemble = 2;
+constexpr int kTypedEnsemble = 3;
+
+// Shows the value in force again in the fields that belong to a slider: both scale fields for a
+// scale, the gain fields and the clip for a gain.
+void ReshowFields(DisplaySettingsPage* page, ScaleSlider which) {
+  if (which == ScaleSlider::kTraceScale || which == ScaleSlider::kTimeScale) {
+    page->RefreshScaleFields();
+  } else {
+    page->RefreshGainFields();
+  }
+}
+
+// The value a key step starts from: typed text that is not entered yet, when it
+// gives the parameter a value, otherwise the value in force. An untouched field
+// is not read, because it shows a rounded number.
+double StepStart(QLineEdit* field, DisplayParams* params, ScaleSlider which) {
+  double entered = 0.0, start = 0.0;
+  if (field->isModified() && ReadLineEdit(field, &entered) &&
+      ScaleFromField(*params, which, entered, &start))
+    return start;
+  return *SliderParameter(params, which);
+}
+
+// Moves the page's view to a neighbouring ensemble and shows what changed.
+void StepEnsemble(DisplaySettingsPage* page, int step) {
+  DisplayTarget* view = page->Target();
+  if (!view) return;
+  // The view is given the current key and updates it in the parameters; the field then shows the
+  // new key.
+  view->EnsembleStep(step, view->TargetParams().m_ensembleKey);
+  page->SetEnsembleKey(view->TargetParams().m_ensembleKey);
+  page->RefreshScaleFields();
+}
+
+// What a number field does besides applying its text on Enter.
+struct FieldActions {
+  // Changes the value by slider steps and shows it; empty for a field without steps.
+  std::function<void(int steps)> step;
+  // Shows the value in force in place of typed text.
+  std::function<void()> restore;
+  // Hands the focus back to the view.
+  std::function<void()> leave;
+  // PgUp and PgDn step as well, by a page of the slider.
+  bool pageKeys = false;
+  // Typed text is dropped when the field loses the focus.
+  bool restoreOnLeave = true;
+};
+
+// Gives a number field its keys: Up, Down, PgUp and PgDn step the value, Esc
+// drops typed text. The field owns the object.
+class FieldKeys : public QObject {
+ public:
+  FieldKeys(QLineEdit* field, FieldActions actions)
+      : QObject(field), m_field(field), m_actions(std::move(actions)) {
+    QString tip = "Enter: apply, Esc: restore";
+    if (m_actions.step) tip += m_actions.pageKeys ? ", Up/Down, PgUp/PgDn: step" : ", Up/Down: step";
+    field->setToolTip(tip);
+    field->installEventFilter(this);
+    if (!m_actions.restoreOnLeave) return;
+    // editingFinished also follows Enter, but by then the handler of Enter has shown the value in
+    // force and the text no longer counts as modified.
+    connect(field, &QLineEdit::editingFinished, this, [this] {
+      if (m_field->isModified()) m_actions.restore();
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ShortcutOverride comes before the key press and asks whether the field wants the key;
+    // accepting it keeps a shortcut of the window from taking the key away.
+    bool asked = event->type() == QEvent::ShortcutOverride;
+    if (!asked && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (!Takes(*press)) return QObject::eventFilter(watched, event);
+    press->accept();
+    if (asked) return true;
+    if (press->key() == Qt::Key_Escape) {
+      m_actions.restore();
+      m_actions.leave();
+    } else {
+      m_actions.step(StepsOf(press->key()));
+      // Selected as in a spin box, so that the next digit replaces the number.
+      m_field->selectAll();
+    }
+    return true;
+  }
+
+ private:
+  bool Takes(const QKeyEvent& press) const {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    // The arrows of the keypad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    // Without typed text there is nothing to drop, and Esc keeps its meaning for the window.
+    if (press.key() == Qt::Key_Escape) return m_field->isModified();
+    return StepsOf(press.key()) != 0;
+  }
+
+  // The slider steps a key stands for in this field, 0 when it is not a step key.
+  int StepsOf(int key) const {
+    if (!m_actions.step) return 0;
+    switch (key) {
+      case Qt::Key_Up:
+        return RelativeSlider::kLineStep;
+      case Qt::Key_Down:
+        return -RelativeSlider::kLineStep;
+      case Qt::Key_PageUp:
+        return m_actions.pageKeys ? RelativeSlider::kPageStep : 0;
+      case Qt::Key_PageDown:
+        return m_actions.pageKeys ? -RelativeSlider::kPageStep : 0;
+      default:
+        return 0;
+    }
+  }
+
+  QLineEdit* m_field;
+  FieldActions m_actions;
+};
 
 }  // namespace
 
@@ -174,8 +300,16 @@
   grid->addWidget(m_agcType, 1, 0);
   m_agcWindow = new QLineEdit(this);
   m_agcWindow->setObjectName("agcWindow");
-  // The AGC window is read only when Enter is pressed.
+  // Enter reads the AGC window; choosing Agc or an AGC type reads it too.
   connect(m_agcWindow, &QLineEdit::returnPressed, this, &DisplaySettingsPage::OnAgcWindowEntered);
+  FieldActions actions;
+  actions.restore = [this] {
+    if (m_view) ShowAgcWindow();
+  };
+  actions.leave = [this] { ReturnFocus(false); };
+  // Typed text stays when the focus moves on, so that a click on Agc can still use it.
+  actions.restoreOnLeave = false;
+  new FieldKeys(m_agcWindow, std::move(actions));
   grid->addWidget(m_agcWindow, 1, 1);
   m_agcUnit = new QLabel("ms", this);
   m_agcUnit->setObjectName("agcUnit");
@@ -205,6 +339,20 @@
   r.field->setObjectName(QString(name) + "Field");
   r.field->setMaximumWidth(80);
   connect(r.field, &QLineEdit::returnPressed, this, [this, which] { OnScaleEntered(which); });
+  FieldActions actions;
+  actions.step = [this, which](int steps) {
+    if (!m_view) return;
+    double start = StepStart(m_rows[RowOf(which)].field, &m_view->TargetParams(), which);
+    // Typed text and the step are stored together, as one change for the zoom history.
+    bool changed = StoreScale(which, ScaleBySliderSteps(which, start, steps));
+    // Shown again even when nothing changed, so that typed text does not outlive the step.
+    ReshowFields(this, which);
+    if (changed) Changed(0);
+  };
+  actions.restore = [this, which] { ReshowFields(this, which); };
+  actions.leave = [this] { ReturnFocus(false); };
+  actions.pageKeys = true;
+  new FieldKeys(r.field, std::move(actions));
   grid->addWidget(r.field, row, 2);
 }
 
@@ -250,18 +398,25 @@
   m_ensembleKey->setObjectName("ensembleKey");
   m_ensembleKey->setMaximumWidth(80);
   connect(m_ensembleKey, &QLineEdit::returnPressed, this, &DisplaySettingsPage::OnEnsembleKeyEntered);
+  FieldActions actions;
+  // The keys step from the ensemble shown, like the arrow buttons; typed text is not used.
+  actions.step = [this](int steps) { StepEnsemble(this, steps > 0 ? kNextEnsemble : kPreviousEnsemble); };
+  actions.restore = [this] {
+    if (m_view) SetEnsembleKey(m_view->TargetParams().m_ensembleKey);
+  };
+  actions.leave = [this] { ReturnFocus(false); };
+  new FieldKeys(m_ensembleKey, std::move(actions));
   row->addWidget(m_ensembleKey);
   auto* updown = new QVBoxLayout;
   updown->setSpacing(0);
   m_nextEnsemble = new QToolButton(this);
   m_nextEnsemble->setObjectName("nextEnsemble");
   m_nextEnsemble->setArrowType(Qt::UpArrow);
-  // Step codes passed on to EnsembleStep: 1 for next, 2 for previous; 3 is used for a typed key.
-  connect(m_nextEnsemble, &QToolButton::clicked, this, [this] { OnEnsembleStep(1); });
+  connect(m_nextEnsemble, &QToolButton::clicked, this, [this] { OnEnsembleStep(kNextEnsemble); });
   m_prevEnsemble = new QToolButton(this);
   m_prevEnsemble->setObjectName("previousEnsemble");
   m_prevEnsemble->setArrowType(Qt::DownArrow);
-  connect(m_prevEnsemble, &QToolButton::clicked, this, [this] { OnEnsembleStep(2); });
+  connect(m_prevEnsemble, &QToolButton::clicked, this, [this] { OnEnsembleStep(kPreviousEnsemble); });
   updown->addWidget(m_nextEnsemble);
   updown->addWidget(m_prevEnsemble);
   row->addLayout(updown);
@@ -548,12 +703,7 @@
   // the position back here leaves the thumb at rest.
   if (snapBack) slider->setSliderPosition(0);
   if (ApplySteps(which, delta)) {
-    // Scale sliders re-show the scale fields; gain sliders re-show the gain fields and clip.
-    if (which == ScaleSlider::kTraceScale || which == ScaleSlider::kTimeScale) {
-      RefreshScaleFields();
-    } else {
-      RefreshGainFields();
-    }
+    ReshowFields(this, which);
     Changed(0);
   }
   // During a drag, focus stays on the slider so the drag can continue.
@@ -619,11 +769,7 @@
 
 void DisplaySettingsPage::OnEnsembleStep(int step) {
   if (!m_view) return;
-  // The view is given the current key and updates it in the parameters; the field then shows the
-  // new key.
-  m_view->EnsembleStep(step, m_view->TargetParams().m_ensembleKey);
-  SetEnsembleKey(m_view->TargetParams().m_ensembleKey);
-  RefreshScaleFields();
+  StepEnsemble(this, step);
   ReturnFocus(false);
 }
 
@@ -633,7 +779,7 @@
   // A typed key is used only in ensemble view; the field is always re-shown from the parameters,
   // so a rejected entry reverts.
   if (ReadLineEdit(m_ensembleKey, &key) && m_view->TargetParams().m_ensembleView)
-    m_view->EnsembleStep(3, key);
+    m_view->EnsembleStep(kTypedEnsemble, key);
   SetEnsembleKey(m_view->TargetParams().m_ensembleKey);
   ReturnFocus(false);
 }
